StripRichText only has to return the plain text, yet today it builds the complete list of styled runs. It works out where each run starts, copies the text into it, then copies everything again into the result and throws the runs away. A label that reads markup pays for this whenever it asks for its plain text. Stripping should produce its text directly, without creating any runs, while still agreeing exactly with ParseRichText on what counts as a tag. The results of both functions must stay as they are for every input.

StripRichText is a loop over ParseRichText that concatenates each run's text. That guarantees that both functions agree on tags, but the route is wasteful. Every piece of text is first copied into a TextRun inside a vector, then copied a second time into out, and the vector is destroyed right afterwards. The looks that the runs carry are never read by the loop in StripRichText.

The cause is that the scanning loop and the building of runs are one function. The append lambda captures runs and style, decides whether the last run can be extended, and otherwise pushes a new run. The loop has no other way to hand out text, so anyone who wants just the text has to accept the runs as well.

The label code in platform/ui/Text.cpp uses both functions: it takes runs from ParseRichText, and it returns StripRichText(m_text) when the label reads markup. Neither signature may change, and the header stays as it is. The work therefore belongs entirely inside this source file, behind the same two public functions.

The simplest alternative is a second, smaller loop in StripRichText that skips tags. I reject it, because stripping is not a matter of dropping everything between '<' and '>'. A refused tag stays as text, and a closing tag counts only in relation to the tags still open. A second loop would have to repeat all those rules, and the two could drift apart. The comment at the top of the file names this agreement as the reason for sharing the parser, and I want to keep it.

So I keep one loop and separate it from what happens to the text. The loop becomes a function template, ScanRichText, which calls emit with each piece of plain text and the current style. ParseRichText passes a lambda that builds runs, and StripRichText passes one that appends to a string. I prefer a template parameter to std::function, because both callers live in this file and the call needs no type erasure.

The current style is a TextRun today, and so is the copy saved in Open. Both therefore carry a text string that serves no purpose there, since append fills in text only on its own copy of the style. Once the loop no longer produces runs, that type fits even less. I introduce a small struct, Look, with bold, italic, color and size under the same names and with the same defaults. The variable style and the member Open::style keep their names, so the code that sets and restores them can stay as it is.

Look gets a defaulted operator==, which replaces the comparison that append spells out field by field. It compares the same four members, and the optional colour still goes through the operator== of Color, with its small tolerance. The file already relies on C++20 through starts_with, so a defaulted comparison asks nothing new of the compiler.

Merging needs some care. At present append compares the current style with the last run, whose fields come from the piece that started that run. In the new ParseRichText I keep that look in a local variable, last, and assign it only when a run is pushed, not when one is extended. Because colour equality has a tolerance, updating last on every extension could let a chain of nearly equal colours slide into one run. Leaving it alone keeps the comparison against the same value as now.

The check for an empty piece in append can go, because the loop never produces one. The first call is reached only when text[i] is not '<', so the stretch up to the next '<' holds at least one character. The call for a missing '>' takes the rest of the string from an i that is below text.size(). The call for a refused tag takes exactly one character. The comment on ScanRichText states this as a promise to emit, so a later change to the loop has something to hold to.

Take "<b>Hi</b> <x> you" as an example. Today the loop appends "Hi" in bold, then " ", "<" and "x> you" in the plain style, and append joins the last three. ParseRichText returns two runs, "Hi" and " <x> you", and StripRichText joins them into "Hi <x> you". With the new code the same four pieces reach emit. ParseRichText merges them into the same two runs, while StripRichText appends the four pieces straight to out and gets the same "Hi <x> you" with no TextRun created.

A second input, "a<b></b>b", shows why merging belongs to ParseRichText and not to the scan. The pair of tags encloses nothing, so the pieces are "a" and "b", both plain. Today they become one run, "ab", and they still do, because last equals the look of the second piece. For stripping it makes no difference whether the pieces are joined first, so that path can skip the comparison altogether.

Since pieces are disjoint parts of the input, handed over in order, the stripped text can never be longer than the markup. I reserve text.size() for out, so its buffer does not have to grow while pieces are appended. In the first example that is room for 17 characters where 10 are used. The cost is some spare capacity in the returned string when there is a lot of markup, which I accept for text of label length.

The existing tests that go through ParseRichText should pass unchanged, as no result differs. A useful test would pin the agreement itself: for a set of inputs, StripRichText must equal the concatenated texts of the runs. The set should include a refused tag, a '<' without any '>', crossed closing tags, an empty pair and the empty string. It should also check that "a<b></b>b" gives one run, since that depends on last being kept correctly.

@@ -2,8 +2,9 @@
  * Turns rich-text markup into runs of plain text, each with one look. A single pass walks the
  * string with a current style and a stack of the tags still open: an accepted opening tag saves
  * the style and changes it, and the matching closing tag restores it. The value parsers return
- * nothing for input they refuse, and the scanner then keeps the tag as text. Stripping goes
- * through the same parser, so both agree on what counts as a tag.
+ * nothing for input they refuse, and the scanner then keeps the tag as text. The scanner hands
+ * out pieces of text with their look: parsing gathers them into runs, stripping just joins them.
+ * Both use the one scanner, so they agree on what counts as a tag.
  */
 #include "platform/text/RichText.h"
 
@@ -48,45 +49,40 @@
 
 enum class Tag { Bold, Italic, Colour, Size };
 
+// What a TextRun holds besides its text.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    std::optional<Color> color{};
+    std::optional<int> size{};
+
+    bool operator==(const Look&) const = default;
+};
+
 struct Open {
     Tag tag;
-    TextRun style;  // the look before it opened
+    Look style;  // the look before it opened
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text) {
-    std::vector<TextRun> runs;
-    TextRun style;
+// Walks the markup once and calls emit(piece, look) for each piece of plain text, in order.
+// A piece is never empty and points into `text`. Neighbouring pieces may have equal looks: a
+// refused tag gives its '<' as a piece of its own.
+template <typename Emit>
+void ScanRichText(std::string_view text, const Emit& emit) {
+    Look style;
     std::vector<Open> open;
-    auto append = [&runs, &style](std::string_view piece) {
-        if (piece.empty()) return;
-        if (!runs.empty()) {
-            TextRun& last = runs.back();
-            // An equal look extends the last run, so the '<' of a refused tag and the text after
-            // it stay in one run.
-            if (last.bold == style.bold && last.italic == style.italic &&
-                last.color == style.color && last.size == style.size) {
-                last.text.append(piece);
-                return;
-            }
-        }
-        TextRun run = style;
-        run.text = std::string(piece);
-        runs.push_back(std::move(run));
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
             const std::size_t next = text.find('<', i);
             const std::size_t end = next == std::string_view::npos ? text.size() : next;
-            append(text.substr(i, end - i));
+            emit(text.substr(i, end - i), style);
             i = end;
             continue;
         }
         const std::size_t close = text.find('>', i + 1);
         if (close == std::string_view::npos) {
-            append(text.substr(i));
+            emit(text.substr(i), style);
             break;
         }
         const std::string_view body = text.substr(i + 1, close - i - 1);
@@ -128,17 +124,43 @@
         } else {
             // Just the '<' becomes text and the scan resumes right behind it, so a real tag that
             // ends at the same '>' is still found.
-            append(text.substr(i, 1));
+            emit(text.substr(i, 1), style);
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text) {
+    std::vector<TextRun> runs;
+    // The look of runs.back(), set only when a run starts: colours compare with a tolerance, and
+    // a run must not drift through a chain of nearly equal ones.
+    Look last;
+    ScanRichText(text, [&runs, &last](std::string_view piece, const Look& look) {
+        // An equal look extends the last run, so the '<' of a refused tag and the text after
+        // it stay in one run.
+        if (!runs.empty() && last == look) {
+            runs.back().text.append(piece);
+            return;
+        }
+        TextRun run;
+        run.text = std::string(piece);
+        run.bold = look.bold;
+        run.italic = look.italic;
+        run.color = look.color;
+        run.size = look.size;
+        runs.push_back(std::move(run));
+        last = look;
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& run : ParseRichText(text))
-        out += run.text;
+    // The pieces are disjoint parts of the input, so the result is never longer than it.
+    out.reserve(text.size());
+    ScanRichText(text, [&out](std::string_view piece, const Look&) { out.append(piece); });
     return out;
 }
 
